Giving an option its value wrongly on the command line leads to the wrong outcome. In `--pdf --paper a4`, the forgotten PDF name goes unnoticed: `--paper` is taken as the name and `a4` as a series. In `--check=ja`, the error says that a value is missing, although there is one too many. When a known option stands where a value belongs, report the value as missing, even if `--help` is also given. When an option that takes no value gets one, say that. Values attached with `=`, unknown options and other values, such as `--back-design -1`, keep their present treatment.

The constructor leaves all judgement about values to `QCommandLineParser`. When `parse()` returns false and `unknownOptionNames()` is empty, the code assumes that a value is missing. It then takes the option's name from between the quotes in Qt's `errorText()`. When `parse()` returns true, `read()` runs without any further look at the arguments. Both halves go wrong for some command lines.

The first problem is what Qt counts as a value. An option with a value name takes the next argument whatever it is, including another option. With `--pdf --paper a4`, the parser succeeds with `--paper` as the value of `--pdf` and `a4` as a positional argument. The `PdfCommand::Options` struct has an `output` and a list of `seriesFiles`, so these two strings probably end up there. The user forgot a file name, and the program tries to do something else instead of saying so.

The second problem is the assumption about failures. Qt also fails when a plain flag gets a value, as in `--check=ja`. No option is unknown then, so the present code says "Na --check ontbreekt een waarde." That is the opposite of what is wrong, and a user who follows the advice and adds another value will not get any further.

Patching the failure branch alone would not be enough, because the first problem never reaches it: `parse()` succeeds there. Telling the two failures apart by Qt's sentence is also weak, since that sentence is meant for people and may be translated. I prefer one pass over the arguments that follows the parser's own rules and returns the first option with a value fault. It then also supplies the name for the ordinary missing value, so the regular expression and its include can go.

The pass needs to know which names take a value. That is already recorded: the program's own options have a value name or not, and `kQtOptionsWithValue` and `kQtFlags` divide Qt's options in the same way. I put the six own options in one list, `kOptions`, in their present order. The constructor registers from that list and the pass reads its names from it, so the usage order stays the same and a later option needs no second table.

I have to decide what counts as an option in the place of a value. Refusing everything that starts with a dash is too strict, because `--back-design -1` offers a wrong number and deserves the handling it gets now, and a file name may start with a dash. So I only refuse a name that the program accepts as an option, including Qt's. An attached value is always explicit: `--pdf=--paper` remains a way to give exactly that name. The pass stops at `--`, after which every argument is positional, and it skips a value that it has accepted, as the parser does.

With the new code, `--pdf --paper a4` gives "Na --pdf ontbreekt een waarde.", because `paper` is among the names that take a value. `--check=ja` gives "--check neemt geen waarde aan.", with the option quoted up to the equals sign. A bare `--pdf` at the end gives the same sentence as before, since the pass returns the argument as it was typed. `--pdf uit.pdf --paper a4` has no fault and goes on to `read()`.

The order of the messages matters too. An unknown option is still reported first, with the same text, since a typing error in a name may well explain the rest. If a command line has several value faults, the first one is named. A known option in the place of a value is now an error before `read()` runs, so `--help --pdf --check` is an error as well. That matches `--help --pdf`, which already fails in the parser today. If `parse()` should ever fail for a reason that the pass does not recognise, I pass on Qt's own text, so that a failed parse never goes on to `read()`.

The sentence about an unwanted value is a new text for `tr()`. Until the translation files have it, it appears in Dutch in every language. The sentence about a missing value keeps its exact wording, so any existing translation of it still applies. Nothing in the class's interface changes, so `main.cpp` can keep choosing between `helpText()` and `versionText()` by `mode()`.

A test should pin down `Mode::Error` and the named option for `--pdf --paper a4`, `--paper --pdf uit.pdf` and `--pdf -platform offscreen`, which covers own options and one of Qt's. It should also check that `--check=ja` no longer speaks of a missing value. On the other side, `--pdf=--paper` must still be accepted, `--back-design -1` must not be reported as a missing value, and `-- --check` must leave `--check` as a positional argument.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 // The options' descriptions and value names are translated when the usage is written, since the
@@ -20,7 +19,8 @@
     return QCoreApplication::translate("CommandLine", dutch.toUtf8().constData());
 }
 
-// Because it has a value name, the parser takes the argument after --pdf as the PDF's name.
+// Because it has a value name, the parser takes the argument after --pdf as the PDF's name, even
+// when that is another option; valueFault() finds those.
 const QCommandLineOption kPdf(QStringLiteral("pdf"),
                               source(QT_TRANSLATE_NOOP("CommandLine",
                                                        "Schrijf de genoemde series, of zonder "
@@ -72,6 +72,51 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The program's own options, in the order the usage lists them.
+const QList<QCommandLineOption> kOptions{kPdf, kBackDesign, kPaper, kCheck, kHelp, kVersion};
+
+// The names of all options that take a value, or of all that take none, Qt's own included.
+QStringList optionNames(bool withValue) {
+    QStringList names = withValue ? kQtOptionsWithValue : kQtFlags;
+    for (const QCommandLineOption& option : kOptions)
+        if (option.valueName().isEmpty() != withValue)
+            names << option.names();
+    return names;
+}
+
+// "--paper=a4", "--paper" and "-paper" give "paper"; a file name, "-" and "--" give nothing.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The option at fault as it was typed, in at most one of the two.
+struct ValueFault final {
+    QString missing;    // needs a value, but the arguments end or a known option follows
+    QString unexpected; // takes no value, but has one after "="
+};
+
+// The first fault in `arguments`, read as the parser reads them: "--" ends the options.
+ValueFault valueFault(const QStringList& arguments) {
+    const QStringList withValue = optionNames(true);
+    const QStringList flags = optionNames(false);
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString name = optionName(arguments[i]);
+        const bool attached = arguments[i].contains(u'=');
+        if (attached && flags.contains(name))
+            return {{}, arguments[i].section(u'=', 0, 0)};
+        if (attached || !withValue.contains(name))
+            continue;
+        // Only known options are refused as a value, so "--back-design -1" passes here.
+        const QString next = optionName(arguments.value(i + 1));
+        if (i + 1 == arguments.size() || withValue.contains(next) || flags.contains(next))
+            return {arguments[i], {}};
+        ++i; // the value itself
+    }
+    return {};
+}
+
 // `text` in lines of at most 80 characters, each starting with `indent`.
 QString wrapped(const QString& text, const QString& indent) {
     // The first line holds only the indent; a line counts as empty while its size equals the
@@ -98,9 +143,9 @@
     // This makes "-pdf" read as "--pdf" rather than as -p -d -f, and lets Qt's single-dash words
     // such as -session parse as whole options.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // addOption() also records each option in m_options, so this order is the order helpText()
-    // lists them in.
-    for (const QCommandLineOption& option : {kPdf, kBackDesign, kPaper, kCheck, kHelp, kVersion})
+    // addOption() also records each option in m_options, so the order of kOptions is the order
+    // helpText() lists them in.
+    for (const QCommandLineOption& option : kOptions)
         addOption(option);
     // These go to the parser only, not to m_options, so the usage never lists them.
     for (const QString& name : kQtOptionsWithValue + kQtFlags) {
@@ -111,20 +156,20 @@
         m_parser.addOption(option);
     }
     m_parser.addPositionalArgument(tr("SERIE.msr"), tr("Een serie om te openen, of voor de PDF."));
-    // On a parse failure the mode is Error and read() is not reached.
-    if (!m_parser.parse(arguments)) {
-        // Qt names the option at fault between quotes; the rest of its message is Qt's own.
-        const QString option =
-            QRegularExpression(QStringLiteral("'([^']*)'")).match(m_parser.errorText()).captured(1);
-        // With no unknown option, the failure is taken as a missing value, such as --pdf as the
-        // last argument; the option's name is taken from between the quotes in Qt's message.
-        m_mode = fail(m_parser.unknownOptionNames().isEmpty()
-                          ? tr("Na %1 ontbreekt een waarde.").arg(option)
-                          : tr("Onbekende optie: %1.")
-                                .arg(dashed(m_parser.unknownOptionNames().constFirst())));
-        return;
-    }
-    read();
+    // On any fault the mode is Error and read() is not reached.
+    const bool parsed = m_parser.parse(arguments);
+    const QStringList unknown = m_parser.unknownOptionNames();
+    const ValueFault fault = valueFault(arguments);
+    if (!unknown.isEmpty())
+        m_mode = fail(tr("Onbekende optie: %1.").arg(dashed(unknown.constFirst())));
+    else if (!fault.missing.isEmpty())
+        m_mode = fail(tr("Na %1 ontbreekt een waarde.").arg(fault.missing));
+    else if (!fault.unexpected.isEmpty())
+        m_mode = fail(tr("%1 neemt geen waarde aan.").arg(fault.unexpected));
+    else if (!parsed)
+        m_mode = fail(m_parser.errorText()); // any other fault, in Qt's own words
+    else
+        read();
 }
 
 void CommandLine::addOption(const QCommandLineOption& option) {
